Make the nitro push depend on what is left in the bar. Today, pressing for nitro on an empty bar still gives the truck the wheel torque kick and a full-strength push on the next physics step. Repeating the press gives the push again, so a spent bar can go on boosting for free. The step that empties the bar also pushes at full strength, however little was left.

A press on an empty bar should start no boost and only hide the button. The emptying step should push in proportion to what remained. The vehicle's own boost, and trucks with no bar assigned, should behave as they do now.

The header comment promises a boost that lasts until release or an empty bar, but nothing in the present code stops a boost from starting on an empty bar. `pressForNos` sets `noss` to true without looking at `fillImage`. The check in `fixedUpdate` is `fill >= 0`, and since the bar is clamped to the range 0 to 1, that comparison holds for every value the bar can have. The drain and the push therefore run on an empty bar exactly as on a full one.

I take a bar at 0 with the component's defaults, a `fillAmount` of 0.17 and a `magnitudeOfForce` of 40000. A press sets `noss`, and if `ok` is false it also writes the torque of 2 to the wheels. On the next physics step the bar is set to 0 minus 0.0034, which clamps to 0, and then `NosEffect` pushes with the full 40000 N. Only after that does the test for an empty bar put out the flame, hide the button and clear `noss`.

One such step lasts 0.02 s, so it is worth 800 N·s, which is small for a truck. The trouble is that `noss = true` sits outside the `ok` guard, so every further call to `pressForNos` arms another step. The comment beside that guard expects repeated calls while the button is held. Hiding the button does not prevent this either, because the game manager calls `pressForNos` directly on the active player's component. If some input path repeats that call, an empty bar boosts for as long as it goes on.

The first part of the remedy belongs in `pressForNos`. When a bar exists and reads 0 or less, the press hides the button and returns before it touches `noss`, the wheels or `ok`. Hiding the button keeps a result that today arrives one physics step later, for example when a scene starts with an empty bar and a visible button. Leaving `ok` alone means that the first accepted press after a refill still gives its kick, provided the button has been released since the last one.

The refused press deliberately leaves the flame alone. The vehicle's own boost lights the same `nitros` object through `boostStep`, and a press that starts nothing has no reason to put that flame out. When the bar runs dry during a boost, `fixedUpdate` has already turned the flame off, so there is normally nothing of the nitro's own left burning by the time a press is refused.

A guard in `pressForNos` alone is not enough, because `noss` is a public field and the bar can also be set to 0 between the press and the step. `fixedUpdate` has to hold the rule too. Simply changing `fill >= 0` to `fill > 0` would stop the push, but it would also skip the block that clears `noss` and hides the button, so a boost armed on an empty bar would stay armed and come alive at the next refill. I want an empty bar to pass through the ending without the push.

That leads to the second part, the step that empties the bar. With the defaults a step needs 0.0034 of the bar. If only 0.001 is left, the present code still pushes with 40000 N and then ends the boost. The bar pays for about 29 percent of that step, so the push should be about 11,765 N. I compute this share in a small function: 0 for an empty bar, `fill / need` when the bar covers only part of the step, and 1 otherwise.

For a full bar the effect is slight, and that is intended. At 0.0034 a step, 294 steps use 0.9996 of the bar and leave about 0.0004, apart from float rounding. Today step 295 pushes at full strength. With the share it pushes at roughly 12 percent, so a full bar gives close to the force times 1 / 0.17 seconds, and the total no longer depends on where the last step happens to fall. The earlier steps multiply the force by exactly 1 and keep their present strength.

The drain can also be set to 0, which the component documents as never emptying. In that case `need` is 0, and a bar above 0 gives a share of 1 and passes the `fill > need` test, so it boosts without end as it does now. Testing for an empty bar before dividing means that a bar of 0 with a drain of 0 yields 0. The division itself is reached only when `need` is greater than a positive `fill`, so it never divides by zero.

`NosEffect` cannot simply take the share as a parameter, because its declaration, its reflected operation and `boostStep` all rely on a function without arguments. I put the push and the flame into a file-local helper that takes the share, and `NosEffect` calls it with 1. The vehicle's own boost therefore still pushes at full strength without touching the bar. A second helper clears `noss` and turns the flame off, since release and an empty bar both need those two actions. `releaseNos` still clears `ok` itself.

With those pieces `fixedUpdate` becomes simpler. It enters the nitro block only when `noss` is set and a bar exists, and it pushes if the share is above 0. If the bar holds more than the step needs, it drains the bar, widens the view and returns. Otherwise it sets the bar to 0, ends the boost, hides the button and falls through to the narrowing of the view. Without a bar, a press still sets `noss` and gives the kick, and the step still only narrows the view. The comment at the top has to change as well, since it says that the push goes through `NosEffect`.

A test should press on a bar at 0 and check that `noss` and `ok` stay false, that the wheels keep their torque, that the button is hidden and that the body gains no speed from the nitro in the next step. Another should set `noss` directly on an empty bar and expect the boost to end without a push. A third should compare the speed gained from a bar of 0.001 with that from a full step, and expect a ratio near 0.29 on a body free of other forces. I would also call `NosEffect` on an empty bar and expect the full push, because the vehicle's own boost relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a held button into a boost that lasts until release or an empty bar. The press and release
- * handlers flip noss, and fixedUpdate acts on it: it drains the bar, pushes the truck through
- * NosEffect and widens the camera, or narrows the view when no boost runs. Pick-ups find the
+ * handlers flip noss, and fixedUpdate acts on it: it drains the bar, pushes the truck as far as the
+ * bar pays for the step and widens the camera, or narrows the view when no boost runs. An empty bar
+ * refuses the press. NosEffect is the push that takes nothing from the bar. Pick-ups find the
  * component through the static instance and refill its bar.
  */
 #include "vehicle/nos.h"
@@ -16,6 +17,29 @@
 #include "vehicle/level_link.h"
 
 namespace game {
+
+namespace {
+
+// The share of a physics step that a bar at `fill` pays for when the whole step takes `need`:
+// below 1 only on the step that empties the bar, and 0 on an empty bar even without a drain.
+float paidShare(float fill, float need) {
+    if (fill <= 0) return 0;
+    return fill < need ? fill / need : 1;
+}
+
+// Pushes with `share` of the full force for this physics step and lights the flame.
+void pushTruck(nos& n, float share) {
+    if (n.root) n.root->addRelativeForce(n.forceDirection * (n.magnitudeOfForce * share));
+    if (n.nitros) n.nitros->setActive(true);
+}
+
+// Ends the boost, on release as on an empty bar.
+void putOut(nos& n) {
+    n.noss = false;
+    if (n.nitros) n.nitros->setActive(false);
+}
+
+} // namespace
 
 void nos::reflect(engine::TypeBuilder<nos>& t) {
     t.field("nitros", &nos::nitros)
@@ -47,6 +71,12 @@
 }
 
 void nos::pressForNos() {
+    // An empty bar starts nothing: no push, no kick. The flame is left alone, as the vehicle's own
+    // boost may have lit it. Without a bar the press is taken.
+    if (fillImage && fillImage->fillAmount() <= 0) {
+        if (nosButton) nosButton->setActive(false);
+        return;
+    }
     noss = true;
     // ok makes the torque a one-time kick per press: repeated calls while the button is held
     // change nothing until releaseNos clears it.
@@ -58,8 +88,7 @@
 }
 
 void nos::releaseNos() {
-    noss = false;
-    if (nitros) nitros->setActive(false);
+    putOut(*this);
     ok = false;
 }
 
@@ -69,34 +98,30 @@
 }
 
 void nos::fixedUpdate() {
-    const float dt = time().fixedDeltaTime();
-    const float fill = fillImage ? fillImage->fillAmount() : 0;
-    if (noss && fillImage && fill >= 0) {
-        // Drain is per second, scaled by the physics step: at 0.17 a full bar lasts about 1 / 0.17
-        // = 5.9 s.
-        fillImage->setFillAmount(fill - fillAmount * dt);
-        NosEffect();
-        // The bar clamps at 0, so "empty" is the drain having reached it.
-        if (fill - fillAmount * dt <= 0) {
-            fillImage->setFillAmount(0);
-            if (nitros) nitros->setActive(false);
-            if (nosButton) nosButton->setActive(false);
-            noss = false;
-            DecInFiedOfView();
+    if (noss && fillImage) {
+        // Drain is per second, scaled by the physics step: at 0.17 a step takes 0.0034, and a full
+        // bar lasts about 1 / 0.17 = 5.9 s.
+        const float need = fillAmount * time().fixedDeltaTime();
+        const float fill = fillImage->fillAmount();
+        const float share = paidShare(fill, need);
+        if (share > 0) pushTruck(*this, share);
+        if (fill > need) {
+            fillImage->setFillAmount(fill - need);
+            IncInFiedOfView();
             return;
         }
-    }
-    if (noss && fillImage && fillImage->fillAmount() > 0) {
-        IncInFiedOfView();
-        return;
+        // Nothing is left for another step: the boost ends and the button goes with it.
+        fillImage->setFillAmount(0);
+        putOut(*this);
+        if (nosButton) nosButton->setActive(false);
     }
     DecInFiedOfView();
 }
 
-// Also reached from boostStep, where it pushes and lights the flame without draining the bar.
+// Reached from boostStep: the full push and the flame, whatever the bar holds and without
+// draining it.
 void nos::NosEffect() {
-    if (root) root->addRelativeForce(forceDirection * magnitudeOfForce);
-    if (nitros) nitros->setActive(true);
+    pushTruck(*this, 1);
 }
 
 void nos::IncInFiedOfView() {
